When the mixer device has all 256 of its channels busy, every new sound is refused, whatever it is. A music loop or a loud main sound is dropped with a warning while quiet one-shot effects play on. We want the channels to go to the sounds that matter most. At the limit, a new sound should replace a less important one: one-shots yield before main sounds, then quieter before louder, then older before newer. Looping sounds must never be cut off. A new sound that ranks below everything replaceable is still refused, and the warning should give that reason.

Play hands the chunk to Mix_PlayChannel with -1, which asks for any free channel. If that is refused and channels_ is below kMaxChannels, it doubles the pool and tries once more. The pool therefore goes from 16 up to 256, and at 256 a refusal is final: Play logs a warning with Mix_GetError and returns 0. Nothing in that path looks at what the new sound is or at what holds the channels.

That makes the limit first come, first served, which is the wrong order for sound. If 256 short effects are ringing out and the game starts a music loop, the loop is lost, although any one of the effects would hardly be missed. The request already carries what is needed to decide better, namely loop, oneShot and volume. However, Play uses loop and volume only to start the channel and does not look at oneShot at all, and Owner keeps just the id and the clip.

I considered raising kMaxChannels. That only moves the point where the same thing happens, and every extra channel costs mixing time. Lowering it would make the game drop sounds that it plays today. So the ceiling and the doubling stay as they are, and the new rule applies only where Play gives up now.

The rule needs an order. A loop that is cut off stays silent, while any other sound would have ended by itself, so loops are never candidates. Among the rest, one-shots go first, because a source's main sound is more likely to be something the player is following. Within each group the quieter one goes first, and between equals the older one, since it has probably played most of its length. I express this as one tuple comparison over loop, !oneShot, volume and id in GivesWayBefore.

The new sound takes part in the same comparison. It gets the next id before it starts, so it is the newest, and a tie in the other fields resolves in its favour without a special case. A new loop has true as its first tuple member, so it ranks above any sound that may be replaced. If the weakest candidate does not give way before the new sound, or if all channels hold loops, the new sound is refused as it is today.

There is a trap in how Play recognises a full pool. The present comment says that a refusal is taken to mean that every channel is busy, but Mix_PlayChannel can refuse for other reasons; as far as I know, a chunk with no samples is one. Today such a clip doubles the pool each time it is played until it reaches 256. With replacement built on the same assumption, it would also silence a healthy sound for nothing.

So I ask the mixer directly. Mix_Playing(-1) returns how many channels are playing, and comparing that with the pool size tells me whether it is full before I start anything. Sounds are started from Play, so between the count and the start the number can only fall, provided that nothing else in the program uses SDL_mixer channels, which is probably so. If a channel was free at the count, a refusal from Mix_PlayChannel is then about the chunk, and the existing warning with Mix_GetError fits it.

For the replacement itself I pass the chosen channel to Mix_PlayChannel instead of calling Mix_HaltChannel and asking for any free channel. SDL_mixer ends what the channel was playing when a new chunk starts there, and to my knowledge it checks the chunk first. A bad chunk then leaves the old sound running. There is one small race: a sound can end while ChannelToTake walks the channels. In that case its channel is simply the best answer, so the function returns it at once.

The table has to hold more per channel now: volume, loop and oneShot beside id and clip. Channel numbers are dense and start at 0, so a vector indexed by channel suits this better than the unordered_map, and its size can replace channels_ as the size of the pool. I size it from the return value of Mix_AllocateChannels, so the table matches what the mixer really has. SetVolume must update the stored volume as well, otherwise a sound that has been faded down would still be ranked by the volume it started with.

A vector brings one new danger. Unused entries exist and have id 0, and 0 is also the value a caller holds when nothing was played. AudioSource passes main_.id to IsPlaying in one place without testing it first, so id 0 probably does arrive here. With the map it matched no entry. ChannelOf therefore rejects 0 before it searches, so Stop and SetVolume do nothing for it and IsPlaying answers false, as now.

Take 256 one-shots, of which 255 play at volume 0.5 and one at 0.25. ToMixVolume turns these into 64 and 32. A new one-shot at 0.6 becomes 77. Under the present code the first Mix_PlayChannel fails, channels_ is already 256, and Play logs the warning and returns 0. Under the new code the count is 256, Grow returns false, ChannelToTake picks the channel with volume 32, and Play returns a new id for the sound that now runs there.

If instead all 256 play at 64 and the new one-shot asks for 0.2, its volume becomes 26. The oldest of the 256 is the weakest candidate, but it does not give way before a sound of 26, so Play still returns 0. Only the wording after the clip name changes: it says that all 256 channels hold sounds that matter more, instead of quoting the mixer. A loop in the same situation, even at volume 0 because it is about to be faded in, replaces that oldest one-shot.

For the sound that is cut off, its entry is overwritten, so its id becomes unknown, exactly as when a finished sound's channel is reused. IsPlaying returns false for it, and a late Stop or SetVolume cannot reach the new sound. AudioSource already erases one-shots that no longer play, so it needs no change. The old clip is released only after the channel has moved on to the new chunk, so samples that are being read are not freed.

The tests I know of run on the null device, which has no channel limit of this kind, so they should not notice any of this. A test of the mixer device would need an audio driver that opens without hardware and is not the dummy one; SDL's disk driver may serve, but that still has to be checked. Such a test should pin four things: a loop gets in over 256 one-shots, the quietest one-shot is the one that stops, a quieter newcomer gets 0, and 256 loops all survive another loop. It should also lower a voice with SetVolume and see that it becomes the one replaced.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unordered_map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
@@ -18,48 +20,62 @@
 namespace engine {
 namespace {
 
-// Ceiling for the doubling in Play, which goes 16, 32, 64, 128, 256.
+// The pool of channels starts at the first number and doubles up to the second, which goes 16, 32,
+// 64, 128, 256.
+constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 256;
 
 // Rounds to the nearest step, then clamps. With MIX_MAX_VOLUME at 128, 0.5 becomes int(64.5) = 64,
 // and 1.5 is cut to 128.
 int ToMixVolume(float v) { return std::clamp(int(v * MIX_MAX_VOLUME + 0.5f), 0, MIX_MAX_VOLUME); }
 
+// Plays each voice on a mixer channel of its own. The pool of channels doubles when all are busy.
+// Once it is at its ceiling, a new sound may take the channel of one that matters less:
+//   - a looping sound is never cut off: it would stay silent, while others end by themselves;
+//   - of the others, one-shots go before a source's main sound, then the quieter before the
+//     louder, then the older before the newer;
+//   - a new sound that would itself be the first to go is not played.
 class MixerAudioDevice final : public AudioDevice {
  public:
-  MixerAudioDevice() { Mix_AllocateChannels(channels_); }
+  MixerAudioDevice() { voices_.resize(size_t(Mix_AllocateChannels(kFirstChannels))); }
   ~MixerAudioDevice() override {
-    // Channels stop first, so none is reading samples when the owners let go of their clips. The
+    // Channels stop first, so none is reading samples when the voices let go of their clips. The
     // mixer closes last because dropping a clip may free its chunk.
     Mix_HaltChannel(-1);
-    owners_.clear();
+    voices_.clear();
     Mix_CloseAudio();
   }
 
   VoiceId Play(const PlayRequest& r) override {
     Mix_Chunk* chunk = ChunkOf(r.clip);
     if (!chunk) return 0;
-    // The first -1 asks for any free channel. The last argument counts repeats: -1 loops without
-    // end, 0 plays once.
-    int ch = Mix_PlayChannel(-1, chunk, r.loop ? -1 : 0);
-    // A refusal is taken to mean that every channel is busy, so the pool doubles and the play is
-    // tried once more.
-    if (ch < 0 && channels_ < kMaxChannels) {
-      channels_ *= 2;
-      Mix_AllocateChannels(channels_);
-      ch = Mix_PlayChannel(-1, chunk, r.loop ? -1 : 0);
-    }
+    // The id is used up only when the sound starts; until then it ranks the sound as the newest.
+    Voice voice{next_, r.clip, ToMixVolume(r.volume), r.loop, r.oneShot};
+    // The mixer is asked whether it is full, because a refused play can have other causes, such as
+    // a chunk it cannot use. Those must neither grow the pool nor cost another sound its channel.
+    int target = -1;  // any free channel
+    if (Mix_Playing(-1) >= channels() && !Grow()) {
+      target = ChannelToTake(voice);
+      if (target < 0) {
+        Log::Warningf("Audio: cannot play '{}': all {} channels hold sounds that matter more",
+                      r.clip->name(), channels());
+        return 0;
+      }
+    }
+    // Starting on a busy channel ends the sound there. The last argument counts repeats: -1 loops
+    // without end, 0 plays once.
+    const int ch = Mix_PlayChannel(target, chunk, r.loop ? -1 : 0);
     if (ch < 0) {
       Log::Warningf("Audio: cannot play '{}': {}", r.clip->name(), Mix_GetError());
       return 0;
     }
     // A channel keeps the volume of its previous sound, so it is set for each play.
-    Mix_Volume(ch, ToMixVolume(r.volume));
-    // Channels are reused but ids are not. Overwriting the owner entry makes the channel's earlier
-    // id unknown, so an old handle cannot touch the new sound.
-    VoiceId id = next_++;
-    owners_[ch] = {id, r.clip};  // holds the clip (and its samples) while the channel uses it
-    return id;
+    Mix_Volume(ch, voice.volume);
+    // Channels are reused but ids are not. Overwriting the entry makes the channel's earlier id
+    // unknown, so an old handle cannot touch the new sound. The entry also holds the clip (and its
+    // samples) while the channel uses it.
+    voices_[size_t(ch)] = std::move(voice);
+    return next_++;
   }
 
   void Stop(VoiceId v) override {
@@ -67,15 +83,20 @@
     // would silence everything.
     if (int ch = ChannelOf(v); ch >= 0) {
       Mix_HaltChannel(ch);
-      owners_.erase(ch);
+      voices_[size_t(ch)] = {};
     }
   }
   void SetVolume(VoiceId v, float volume) override {
-    if (int ch = ChannelOf(v); ch >= 0) Mix_Volume(ch, ToMixVolume(volume));
+    if (int ch = ChannelOf(v); ch >= 0) {
+      // Kept in the entry too, so a sound is ranked by how loud it is now.
+      Voice& voice = voices_[size_t(ch)];
+      voice.volume = ToMixVolume(volume);
+      Mix_Volume(ch, voice.volume);
+    }
   }
   bool IsPlaying(VoiceId v) const override {
     int ch = ChannelOf(v);
-    // The owner entry outlives a sound that ends by itself, so the mixer is asked as well. A
+    // The voice's entry outlives a sound that ends by itself, so the mixer is asked as well. A
     // paused channel still counts as playing.
     return ch >= 0 && Mix_Playing(ch);
   }
@@ -86,14 +107,52 @@
   bool isNull() const override { return false; }
 
  private:
-  struct Owner {
-    VoiceId id;
+  // The sound last started on a channel. Id 0 marks a channel that is unused or was stopped.
+  struct Voice {
+    VoiceId id = 0;
     std::shared_ptr<AudioClip> clip;
+    int volume = 0;  // in mixer steps, 0..MIX_MAX_VOLUME
+    bool loop = false;
+    bool oneShot = false;
+
+    // The first difference decides: loops matter most, then main sounds, then louder ones, then
+    // newer ones. Ids are unique, so two voices never tie.
+    bool GivesWayBefore(const Voice& o) const {
+      return std::tuple(loop, !oneShot, volume, id) < std::tuple(o.loop, !o.oneShot, o.volume, o.id);
+    }
   };
 
+  int channels() const { return int(voices_.size()); }
+
+  // Doubles the pool, up to the ceiling. False when it did not get any larger.
+  bool Grow() {
+    const int before = channels();
+    if (before >= kMaxChannels) return false;
+    // The mixer answers with the number of channels it now has, and the table follows that.
+    voices_.resize(size_t(Mix_AllocateChannels(std::min(before * 2, kMaxChannels))));
+    return channels() > before;
+  }
+
+  // The channel a new sound may take when all are busy, or -1 when every sound that could be cut
+  // off matters more than the new one.
+  int ChannelToTake(const Voice& incoming) const {
+    int weakest = -1;
+    for (int ch = 0; ch < channels(); ++ch) {
+      // A sound may have ended since the channels were counted; then nothing has to be cut off.
+      if (!Mix_Playing(ch)) return ch;
+      const Voice& v = voices_[size_t(ch)];
+      if (v.loop) continue;
+      if (weakest < 0 || v.GivesWayBefore(voices_[size_t(weakest)])) weakest = ch;
+    }
+    if (weakest >= 0 && voices_[size_t(weakest)].GivesWayBefore(incoming)) return weakest;
+    return -1;
+  }
+
   int ChannelOf(VoiceId v) const {
-    for (auto& [ch, o] : owners_)
-      if (o.id == v) return ch;
+    // Callers hold 0 when nothing was played, and it must not match an unused entry.
+    if (v == 0) return -1;
+    for (int ch = 0; ch < channels(); ++ch)
+      if (voices_[size_t(ch)].id == v) return ch;
     return -1;
   }
 
@@ -115,8 +174,8 @@
     return static_cast<Mix_Chunk*>(clip->deviceData.get());
   }
 
-  int channels_ = 16;
-  std::unordered_map<int, Owner> owners_;
+  // Indexed by channel; its size is the size of the mixer's pool.
+  std::vector<Voice> voices_;
   // Starts at 1 because Play returns 0 for failure.
   VoiceId next_ = 1;
 };
